The screenshot test for the search window builds its own sample database: a collected text, a title file of byte offsets and a bookmark. It skips as soon as VESPIRA_SCREENSHOT names no PNG, so an ordinary test run never looks at that data. A slip in the sample shows up only as a wrong picture in the README, if anyone notices. I want every test run to check, without a PNG or a window, that the sample's title offsets and bookmark fit its text. The rendering itself must keep its name and its picture.

The rendering test opens by reading VESPIRA_SCREENSHOT and calling GTEST_SKIP when it is empty. Everything after that point, including the sample documents and the bytes made from them, runs only when someone is producing the picture. On an ordinary run none of the sample data is even built, so nothing can be said about whether it is right.

That matters because the data has internal constraints. The title file records the byte offset of every document, and each document starts with a # line holding its path. The bookmark is a byte offset too, found by searching the text for "Apfelkuchen vom". Since these are bytes and the texts contain umlauts, mistakes are easy to make when a sample is reworded or the building code is touched. The rendering test's final check is probably only that the PNG could be saved, and a picture with the wrong title in it saves just as well as a correct one.

The cause is that the data lives inside the body of a test that usually skips. I therefore move its construction into a function, sampleDatabase(), in an anonymous namespace. It returns a small struct with text, titles and bookmark. The rendering test and a new test both call it, so what is checked is exactly what ends up in the picture. The documents array and the loop that assembles the bytes stay as they are; they simply become the body of the function.

An alternative is to leave everything in one test and put the skip after some checks. That is a smaller change, but a healthy run would still report the test as skipped, which hides the fact that something was verified. It would also mix a test whose own comment says it is not a check with real checks. Copying the documents into a second test would be worse, because the copies could drift apart. A separate test over shared data avoids both problems.

For reading the title file I use db::TitlePositions::parse instead of splitting the lines by hand in the test. It is the program's own reader for this format, so the check covers what the program will understand, not merely what the test believes it wrote. It takes bytes directly, so the new test needs neither a temporary folder nor a TestContext. I include its header explicitly, because the test now uses the class by name.

The new test first requires 24 entries and 24 # characters in the text. It then walks the # characters in order and expects each entry's offset to equal the next one, with the bytes there equal to the # line rebuilt from the entry's path. Comparing only the path line would not be enough: the same paths come back in later rounds, so an offset pointing at another copy of the same document would pass. Tying each entry to the next marker rules that out. A future sample text containing a # of its own would fail the count, which is reasonable, since the walk relies on # marking documents only.

Take the first document, with the path Z:\home\anna\garten\hochbeet.htm. The path has 32 characters, so its # line with CR LF takes 35 bytes, and the entry must have offset 0 with those 35 bytes at the start of the text. If the offset were mistakenly taken after the document is appended, the first entry would hold the length of the whole first document. Today an ordinary run skips and says nothing about that; with the new test the comparison against marker 0 fails at once.

The bookmark gets its own checks. Suppose the heading is reworded so that "Apfelkuchen vom" no longer occurs: indexOf then gives -1, and the present code stores "-1" as the bookmark without complaint. In the new test blockAt(-1) finds no block, because the first block starts at 0, and the assertion stops there. When the heading is present, the block must have index 1, the second document of the first round, and the bookmark must equal the block's offset plus the path length plus 3, for the # and the CR LF. That pins it to the first byte after the path line, not just somewhere in the document.

In the rendering test, the skip, the German locale, the catalog names and the stored setting keep their meaning. Naming the structured binding text, titles and bookmark lets the code that writes the files go on using the same names, and the bookmark has the same value as before, only computed in the function. The test name also stays, because scripts/screenshot-search.sh runs it. If that script selects the whole suite, the new test would run there too, which is harmless because it opens no window and writes no file.

@@ -5,9 +5,11 @@
  * offset of every document. Stored settings give the window size and a bookmark at the first
  * apple-cake text. The window is shown, loads the UTF-8 text, gets a search text and shows the
  * title, with events processed between the steps so that layout and painting finish before grab().
+ * A second test needs no PNG: it checks that the titles and the bookmark fit the sample text.
  */
 #include "gui/searchwindow/suchform.h"
 
+#include "core/db/titlepositions.h"
 #include "support/guicontext.h"
 
 #include <QApplication>
@@ -20,20 +22,18 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
 
-// Not a check: renders the search window with a database in the view for the README.
-// scripts/screenshot-search.sh runs it with VESPIRA_SCREENSHOT set to the PNG to write.
-TEST(SuchFormScreenshot, RendersTheSearchWindowWithADatabaseInTheView)
+namespace {
+
+// The database in the picture: collected text, title file and the byte offset of the bookmark.
+struct SampleDatabase
 {
-    const QString out = qEnvironmentVariable("VESPIRA_SCREENSHOT");
-    if (out.isEmpty())
-        GTEST_SKIP() << "VESPIRA_SCREENSHOT names no PNG file";
+    QByteArray text;
+    QByteArray titles;
+    qsizetype bookmark = 0;
+};
 
-    // The German locale shapes the numbers and texts in the picture; the C locale is set again at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    test::TestContext t;
-    t.context.state.catalog.searchTimeDatabase = u"Beispiel"_s;
-    t.context.state.catalog.selectedDatabase = u"Beispiel"_s;
+SampleDatabase sampleDatabase()
+{
     const char *documents[][2] = {
         {"Z:\\home\\anna\\garten\\hochbeet.htm",
          "Das Hochbeet im Garten\r\nEin Hochbeet wärmt sich im Frühjahr schneller auf als der Boden.\r\n"
@@ -61,15 +61,56 @@
             text += QByteArray("#") + doc[0] + "\r\n" + doc[1] + "\r\n";
         }
     }
+    // indexOf finds the first of the six copies, so the view opens at the first apple-cake
+    // document.
+    return {text, titles, text.indexOf("Apfelkuchen vom")};
+}
+
+} // namespace
+
+// The picture is right only when the title file and the bookmark fit the text.
+TEST(SuchFormScreenshot, SampleTitlesAndBookmarkFitTheText)
+{
+    const auto [text, titles, bookmark] = sampleDatabase();
+    const auto positions = db::TitlePositions::parse(titles);
+    ASSERT_EQ(positions.entries().size(), 24);
+    ASSERT_EQ(text.count('#'), 24);
+    qsizetype marker = -1;
+    for (const auto &entry : positions.entries()) {
+        marker = text.indexOf('#', marker + 1);
+        EXPECT_EQ(entry.offset, marker);
+        const QByteArray pathLine = QByteArray("#") + entry.path.toUtf8() + "\r\n";
+        EXPECT_EQ(text.mid(marker, pathLine.size()), pathLine);
+    }
+    // The apple cake is the second document; its text starts right after "#", path and CR LF.
+    const auto block = positions.blockAt(bookmark);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->index, 1);
+    EXPECT_EQ(bookmark, block->offset + block->path.size() + 3);
+}
+
+// Not a check: renders the search window with a database in the view for the README.
+// scripts/screenshot-search.sh runs it with VESPIRA_SCREENSHOT set to the PNG to write.
+TEST(SuchFormScreenshot, RendersTheSearchWindowWithADatabaseInTheView)
+{
+    const QString out = qEnvironmentVariable("VESPIRA_SCREENSHOT");
+    if (out.isEmpty())
+        GTEST_SKIP() << "VESPIRA_SCREENSHOT names no PNG file";
+
+    // The German locale shapes the numbers and texts in the picture; the C locale is set again at
+    // the end.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    test::TestContext t;
+    t.context.state.catalog.searchTimeDatabase = u"Beispiel"_s;
+    t.context.state.catalog.selectedDatabase = u"Beispiel"_s;
+    const auto [text, titles, bookmark] = sampleDatabase();
     // The path line names the folder and the .htm extension shared by all the sample paths.
     t.folder.write(u"Datenbank/Beispiel.dat"_s, "PFAD_UND_ENDUNGEN=Z:\\home\\anna\\|.htm\r\n");
     t.folder.write(u"Datenbank/Beispiel_UTF8Dokument.txt"_s, text);
     t.folder.write(u"Datenbank/Beispiel_Utf8_TitelPositionen.txt"_s, titles);
     t.settings.values.insert(u"SWeite"_s, u"1180"_s);
     t.settings.values.insert(u"SHoehe"_s, u"640"_s);
-    // indexOf finds the first of the six copies, so the view opens at the first apple-cake
-    // document.
-    t.settings.values.insert(u"Lesezeichen_Utf8_Beispiel"_s, QString::number(text.indexOf("Apfelkuchen vom")));
+    t.settings.values.insert(u"Lesezeichen_Utf8_Beispiel"_s, QString::number(bookmark));
 
     gui::TSuchForm form(t.context);
     form.show();
